The money cell tests check an amount's text and the colour it is painted in, but not where it is painted or how it is shortened. An amount drawn at the wrong edge, or one that lost its last digits instead of its first, would go unnoticed, although columns of amounts are only readable when they line up and keep their cents. The tests should pin down that the cell's text stands at the trailing edge in left-to-right and right-to-left layouts, and that a long amount without enough room is cut at its start and fits the width.

The parameterised test UnknownIsADashNeverZero builds a MoneyCell, compares its text and spoken text, and then paints it once into a picture 120 pixels wide. The scan that follows reduces the picture to two flags, red and blue. They say that some pixel has the primary or the secondary colour, but nothing about where that pixel is.

MoneyCell promises more than that. Its paint() is documented as aligned to the trailing edge of the rect and takes a Qt::LayoutDirection, which defaults to Qt::LeftToRight. Its shownText() is documented as the text cut at its start to fit a width. The present test passes no direction to paint() and does not call shownText(), so it would accept a cell that ignores the direction.

Take 123456789 cents, shown as "1.234.567,89 €". Under the present lines, the cell gives red true and blue false. It would give the same two values if the text were drawn from the left edge of the picture, because the loops cover every column and keep only the colour. The unknown amount has the same weakness with the flags swapped: a blue dash satisfies the test at either edge.

To check the side, I compare the two halves of a wide picture instead of looking for an exact pixel position. The header promises an alignment but no margin, so a check on the last column could fail over a few pixels of padding or over the shape of a glyph. With a width of 400, the left-to-right picture must be blank in columns 0 to 199 and have ink in columns 200 to 399, and the right-to-left picture must be the reverse. For 123456789 cents, that means hasInk() returns false for the left half and true for the right half in the first picture, and the opposite values in the second.

This only works if the text fits into one half. The font belongs to the test environment, so I do not want to rely on a guess: the test measures cell.text() with QFontMetrics and asserts that it is narrower than 200 before it paints. If a much larger font were ever used, that assertion would name the real cause, rather than leaving a confusing failure about ink in the wrong half.

The side check belongs in the existing MoneyCellCases fixture, because it holds for every amount there, the dash for an unknown amount included. The dash matters here, since it goes through the secondary colour and could easily be aligned by a different path. Ink is therefore any pixel that is not exactly white, whatever its colour, which also counts the pale edge pixels that the colour scan deliberately skips. For a check that a half is blank, that stricter reading is the right one.

Painting is now needed in two tests, so the picture setup moves into a small helper, paintedMoneyCell(), which takes the cell, a width and a direction. The colour test keeps its width of 120 and its height of 24, and it passes Qt::LeftToRight, which is the value that paint() uses by default, so its checks see the same painting as before. The helper keeps the inner block that ends the painter before the picture is returned, and the remark that red stands for primary and blue for secondary moves along with the call it explains.

Cutting gets a test of its own with the long amount, since short texts such as the dash say little about which end is lost. The test measures the whole text and first asks for twice that width, which must give back cell.text() unchanged. It then asks for half the width. The result must start with "…", end with "€", and fit the requested width when measured in the same font. A cell cut at its end would begin with "1" and fail at the first of these checks.

I do not compare the shortened amount with a fixed string, because the number of digits that survive depends on the font. Instead, I check that everything after the ellipsis is a suffix of cell.text(), which holds for any font and still rules out a changed or reformatted tail. The check for the leading "…" is an ASSERT, so sliced(1) never runs on an empty string.

Apart from the tests, QFontMetrics needs its own include, and the opening comment of the file should say that the money cell is now also checked for its side and its shortening. The overload of paint() that takes an already shortened text stays outside this change. It probably shares its drawing with the other one, but a check for that is a separate question from where the text stands and which end it loses.

@@ -1,7 +1,8 @@
 /*
  * Checks the small widgets and the width calculation behind the lists of visits. Money cells and
  * summary rows are built from plain values and checked by their texts, and the money cell also by
- * the pixels it paints. The column tests call VisitTableColumns::fitted() on hand-made
+ * the pixels it paints, their colour and the side they are on, and by how it shortens a long
+ * amount. The column tests call VisitTableColumns::fitted() on hand-made
  * measurements, without a table: one set uses round numbers to show how width is shared, the other
  * widths measured in the tests' font. The last test takes pictures of the summary rows.
  */
@@ -11,6 +12,7 @@
 #include "features/visits/VisitSummaryRow.h"
 #include "features/visits/VisitTableColumns.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -25,6 +27,34 @@
 
 namespace {
 
+/**
+ * The cell painted on white. Red is handed in as the primary colour and blue as the secondary, so
+ * the colour found tells which of them the cell used.
+ */
+QImage paintedMoneyCell(const MoneyCell &cell, int width, Qt::LayoutDirection direction)
+{
+    QImage picture(width, 24, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    {
+        // The inner block ends the painter before the picture is returned.
+        QPainter painter(&picture);
+        cell.paint(painter, picture.rect(), QApplication::font(), Qt::red, Qt::blue, direction);
+    }
+    return picture;
+}
+
+/** Whether a pixel that is not white lies in the columns from `begin` up to, but without, `end`. */
+bool hasInk(const QImage &picture, int begin, int end)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = begin; x < end; ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
 struct MoneyCellCase
 {
     // Empty means the amount is unknown, which is different from zero.
@@ -45,15 +75,7 @@
     EXPECT_EQ(cell.isKnown(), GetParam().cents.has_value());
 
     // Known amounts draw in the primary colour, unknown ones in the secondary one.
-    QImage picture(120, 24, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    {
-        // The inner block ends the painter before the picture's pixels are read.
-        QPainter painter(&picture);
-        // Red is handed in as the primary colour and blue as the secondary, so the colour found
-        // tells which of them the cell used.
-        cell.paint(painter, picture.rect(), QApplication::font(), Qt::red, Qt::blue);
-    }
+    const QImage picture = paintedMoneyCell(cell, 120, Qt::LeftToRight);
     bool red = false;
     bool blue = false;
     for (int y = 0; y < picture.height(); ++y) {
@@ -67,6 +89,35 @@
     }
     EXPECT_EQ(red, cell.isKnown());
     EXPECT_EQ(blue, !cell.isKnown());
+}
+
+TEST_P(MoneyCellCases, StandsAtTheTrailingEdge)
+{
+    const MoneyCell cell(GetParam().cents);
+    const int width = 400;
+    // The halves tell the sides apart only while the text fits into one of them.
+    ASSERT_LT(QFontMetrics(QApplication::font()).horizontalAdvance(cell.text()), width / 2);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QImage picture = paintedMoneyCell(cell, width, direction);
+        EXPECT_EQ(hasInk(picture, 0, width / 2), direction == Qt::RightToLeft);
+        EXPECT_EQ(hasInk(picture, width / 2, width), direction == Qt::LeftToRight);
+    }
+}
+
+TEST(MoneyCell, ALongAmountIsCutAtItsStart)
+{
+    const MoneyCell cell(123'456'789);
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int whole = metrics.horizontalAdvance(cell.text());
+    EXPECT_EQ(cell.shownText(font, 2 * whole), cell.text());
+
+    const QString shown = cell.shownText(font, whole / 2);
+    ASSERT_TRUE(shown.startsWith(u"…"_s)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(u"€"_s)) << shown.toStdString();
+    // How many digits are left depends on the font, but they are the amount's last ones.
+    EXPECT_TRUE(cell.text().endsWith(shown.sliced(1))) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), whole / 2);
 }
 
 // -305 cents keep sign and leading zero as "-3,05 €". 123456789 cents are 1234567 euros and 89
